The optimiser benchmark states several of its rules more than once, with small differences. Which of two answers is better is written out separately for the dense sweep, the sample sizes and the best known, and the search call with its "found nothing" handling appears twice. One copy disagrees with its own comment: when no search finds a design but the dense sweep does, the best known stays NaN. Please state each of these rules once, and let the dense answer count in that case. Otherwise the table should read as it does today, timings aside.

The main loop over the cases does everything itself. It builds the problem from the case's texts, times a search for each sample size, runs a thorough reference search, works out the best known answer and prints the cells. The dense sweep has its own loop, which tests the requirements and keeps the best design. The rules these parts share are written out again in each of them.

The clearest repetition is the comparison in the problem's direction. In the dense sweep it is `std::isnan(best) || (problem.maximize ? f > best : f < best)`. Over the sample sizes it is the same test guarded by `!std::isnan(f)`. For the dense answer against the best known it is `!std::isnan(dense) && (c.maximize ? dense > known : dense < known)`, which has no test for `known` being NaN.

That missing test has a consequence. Suppose a minimised problem where the reference search and every sample size find nothing, while the dense sweep finds 25,000. Then `known` is NaN when the last comparison runs, `25000 < NaN` is false, and the row ends with "best nan". The comment just above says that the best known is the best of the reference run, every sample size's answer and the dense sweep's, so the code falls short of its own statement.

I want one function, `better`, that takes the problem, a candidate and the best so far, and treats NaN as "no answer". A NaN candidate is never better, and any real candidate beats a NaN best. With the same inputs, `better(problem, 25000, NaN)` is true and the row ends with "best 25000". The cells of that row still print nan as their gap, because the answers themselves are NaN, and each still counts as a miss.

I could keep that corner exactly as it is by guarding the dense comparison with an extra check on `known`. That would preserve a result which contradicts the comment, and it would need a special case beside a function meant to remove special cases. I prefer to let the single rule apply and to say openly that this one output changes.

In the dense sweep, `better` gives the same outcome as today. The present condition can assign a NaN `f` only while `best` is itself NaN, which changes nothing. Once `best` is a number, a NaN `f` loses both comparisons. Both comparisons are strict, so a tie still keeps the earlier design.

The requirement test in the dense sweep deserves a name of its own as well. Today the loop skips results that are not located, then carries a `meets` flag through every requirement, then computes the objective whether or not the flag survived. A function `meets_all` can return false at the first failure, and the loop then reads as "skip, compute, compare". A problem with no requirements still accepts every located result, because the loop over an empty list falls through to true.

I notice that the bound test treats everything other than `Bound::at_most` as a lower limit, so an equality would be judged as "at least". The optimiser's interface does offer an equality bound. The comment already states the behaviour openly, and a grid would hardly ever hit an equality exactly, so I carry the test and its comment over unchanged. Judging equalities in a sweep is a separate question.

The search call is the next repetition. Both calls pass two threads, no progress callback and a callback that always returns true, and both turn the returned `Optimum`'s `found` into either the objective or NaN. A function `solve` can do this for any `SearchOptions` and return an `Answer` holding the value and the seconds. The clock must stop right after `optimize` returns and before the objective is read, as it does now, so that the time covers the same work. The reference run gets timed too, and its seconds are simply not used.

Returning a small struct also removes the parallel vectors `found` and `took`, which are filled in step and indexed together. One vector of `Answer` says directly that a value and its time belong to the same search. I considered having `solve` take a sample count instead of options, but the reference run also sets `starts`, so the options are the natural parameter.

The cell printing computes `std::fabs(found[i] - known)` twice, once for the hit test and once for the printed gap. I would compute it once as `gap` in a function that prints the cell and returns whether it was a hit, leaving the caller to count misses. With a best known of 25,000, an answer of 25,000.00001 has a gap of about 1e-5, below the allowed 2.5e-5, and prints as found. An answer of 25,025 has a gap of 25 and prints 1.0e-03. Both are the same under the present lines.

The explicit NaN check in the hit test can go, because a NaN answer makes `gap` NaN and `gap <= ...` is then false. I must keep the test in its multiplied form, though. Dividing by the best known first would give 0/0 for a best of exactly 0, and an exact match there would turn into a miss. The division therefore stays only in the text printed for a miss.

Building the problem from the case's texts is not repeated, but it is a self-contained step, and moving it into `pose` lets the problem be `const` in the main loop. The dense sweep already takes it by const reference, and so does `optimize`. The sample count still uses `n`, so its formula and its worked example stay as they are. The final count of problems missed depends only on the hit results, which do not change.

This is a benchmark program, so a check means building it and comparing its table before and after, ignoring the timings. Every "found", every gap, every best and the last row of misses should match, apart from a row where only the dense sweep has an answer. If someone later tests the rules directly, the cases worth pinning down are `better` with NaN on either side and on both, an exact tie in each direction, and a best known of 0 with an equal answer.

@@ -74,6 +74,36 @@
     return value;
 }
 
+// The problem that case c states in texts.
+Problem pose(const Case& c) {
+    Problem problem{built_in_vehicle, smooth_column(c.objective, "bench"), c.maximize, {}, {}};
+    for (const char* v : c.vary)
+        for (const Varied& each : parse_varied(v, problem.base)) problem.vary.push_back(each);
+    for (const char* q : c.require) problem.require.push_back(parse_requirement(q));
+    return problem;
+}
+
+// Whether f is a better answer than best in the problem's direction. NaN stands for no answer: it
+// is never better, and any answer is better than it. A tie is not better.
+bool better(const Problem& problem, double f, double best) {
+    if (std::isnan(f)) return false;
+    return std::isnan(best) || (problem.maximize ? f > best : f < best);
+}
+
+// Whether r meets every requirement. A run whose moment was not located has empty event figures,
+// so it can meet no requirement here.
+bool meets_all(const Problem& problem, const StudyResult& r) {
+    if (!r.located) return false;
+    for (const Requirement& q : problem.require) {
+        double value = 0.0;
+        study_figure(r, q.column, value);
+        // An at_most requirement is met by a value at or below its bound, any other by a value
+        // at or above it.
+        if (!(q.bound == Bound::at_most ? value <= q.value : value >= q.value)) return false;
+    }
+    return true;
+}
+
 // The best design of a dense sweep meeting every requirement, or NaN.
 double dense_best(const Problem& problem, int per_side) {
     // One sweep per varied value, written back as a --sweep text whose bounds have 17 digits, so
@@ -90,23 +120,39 @@
     study_grid(grid, {0, grid.size()}, 2, results.data(), [] { return true; });
     double best = std::nan("");
     for (const StudyResult& r : results) {
-        // A run whose moment was not located has empty event figures, so it can meet no
-        // requirement here.
-        if (!r.located) continue;
-        bool meets = true;
-        for (const Requirement& q : problem.require) {
-            double value = 0.0;
-            study_figure(r, q.column, value);
-            // An at_most requirement is met by a value at or below its bound, any other by a value
-            // at or above it.
-            meets = meets && (q.bound == Bound::at_most ? value <= q.value : value >= q.value);
-        }
+        if (!meets_all(problem, r)) continue;
         const double f = objective(problem, r);
-        // The first design that meets every requirement replaces the NaN. A later one replaces
-        // best only when strictly better, so ties keep the earlier design.
-        if (meets && (std::isnan(best) || (problem.maximize ? f > best : f < best))) best = f;
+        // The first design that meets every requirement replaces the NaN. Ties keep the earlier
+        // design.
+        if (better(problem, f, best)) best = f;
     }
     return best;
+}
+
+// What one search gave: the objective of its best design, NaN when it found no design meeting
+// every requirement, and the time it took, s.
+struct Answer {
+    double value, seconds;
+};
+
+// Searches on two threads, never asked to stop early.
+Answer solve(const Problem& problem, const SearchOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const Optimum best = optimize(problem, 2, nullptr, [] { return true; }, options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {best.found ? objective(problem, best.result) : std::nan(""), seconds};
+}
+
+// Prints one answer's cell of the table and returns whether the answer is a hit.
+bool print_answer(const Answer& answer, double known) {
+    const double gap = std::fabs(answer.value - known);
+    // A hit is within a relative 1e-9 of the best known. For example, a best of 25,000 J allows a
+    // gap of 2.5e-5 J. A best of exactly 0 admits only an exact match, and a NaN answer is a miss.
+    const bool hit = gap <= 1e-9 * std::fabs(known);
+    // A miss prints its relative gap to the best known, beside the time taken.
+    if (hit) std::printf(" found %6.3f s  ", answer.seconds);
+    else std::printf(" %8.1e %5.3f s", gap / std::fabs(known), answer.seconds);
+    return hit;
 }
 
 }  // namespace
@@ -119,46 +165,31 @@
     // Per sample size, the number of problems whose answer missed the best known.
     int missed[sizeof per_value / sizeof per_value[0]] = {};
     for (const Case& c : cases) {
-        Problem problem{built_in_vehicle, smooth_column(c.objective, "bench"), c.maximize, {}, {}};
-        for (const char* v : c.vary)
-            for (const Varied& each : parse_varied(v, problem.base)) problem.vary.push_back(each);
-        for (const char* q : c.require) problem.require.push_back(parse_requirement(q));
+        const Problem problem = pose(c);
         const std::size_t n = problem.vary.size();
         const double dense = c.per_side > 0 ? dense_best(problem, c.per_side) : std::nan("");
-        std::vector<double> found;
-        std::vector<double> took;
+        std::vector<Answer> answers;
         for (int s : per_value) {
             SearchOptions options;
             // s samples per value and s more, so s*(n+1). For example, s = 32 with three varied
             // values gives 128 samples.
             options.samples = s * static_cast<std::int64_t>(n) + s;
-            const auto start = std::chrono::steady_clock::now();
-            const Optimum best = optimize(problem, 2, nullptr, [] { return true; }, options);
-            took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            // NaN when the optimiser found no design meeting every requirement.
-            found.push_back(best.found ? objective(problem, best.result) : std::nan(""));
+            answers.push_back(solve(problem, options));
         }
         // The reference run: 4,096 samples and 16 local searches, far more than any size in the
         // table.
         SearchOptions thorough;
         thorough.samples = 4096;
         thorough.starts = 16;
-        const Optimum reference = optimize(problem, 2, nullptr, [] { return true; }, thorough);
-        double known = reference.found ? objective(problem, reference.result) : std::nan("");
+        double known = solve(problem, thorough).value;
         // The best known is the best of the reference run, every sample size's answer and the
         // dense sweep's, each in the problem's direction.
-        for (double f : found)
-            if (!std::isnan(f) && (std::isnan(known) || (c.maximize ? f > known : f < known))) known = f;
-        if (!std::isnan(dense) && (c.maximize ? dense > known : dense < known)) known = dense;
+        for (const Answer& answer : answers)
+            if (better(problem, answer.value, known)) known = answer.value;
+        if (better(problem, dense, known)) known = dense;
         std::printf("%-32s %6s", c.name, std::isnan(dense) ? "-" : "yes");
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // A hit is within a relative 1e-9 of the best known. For example, a best of 25,000 J
-            // allows a gap of 2.5e-5 J. A best of exactly 0 admits only an exact match.
-            const bool hit = !std::isnan(found[i]) && std::fabs(found[i] - known) <= 1e-9 * std::fabs(known);
-            if (!hit) ++missed[i];
-            // A miss prints its relative gap to the best known, beside the time taken.
-            if (hit) std::printf(" found %6.3f s  ", took[i]); else std::printf(" %8.1e %5.3f s", std::fabs(found[i] - known) / std::fabs(known), took[i]);
-        }
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if (!print_answer(answers[i], known)) ++missed[i];
         std::printf("  best %.12g\n", known);
     }
     std::printf("%-32s %6s", "problems missed", "");
